The serial tests read the line's real speed and XON/XOFF setting back from the instrument's side, but they cover few combinations. After a speed change, flow control is tried at 57600 only. For a fresh open, only 9600 without flow control is read back, and what the transfer context's OpenPort sets on the line is not read back at all. Please check every supported speed with and without flow control, for speed changes and for direct opens. Also check that OpenPort and SetPortSpeed reach the line. A wrong setting would garble or stall a transfer while the port itself reports success.

LineProbe is the useful piece here. It answers whatever arrives with the speed and the XON/XOFF state seen from the instrument's side of the line, so a test compares against what the port really configured and not against what the port claims. EveryProtocolSpeedCanBeSetAndOthersAreRefused uses it, but only for a thin slice of the settings.

In that test the port is opened once, at 9600 without flow control, and the answer is "9600 raw\n". The loop over kSupportedSpeeds then computes flow as baud == 57600. Each of the seven speeds is therefore tried with one flow setting only, and six of them never see XON/XOFF switched on.

Take 4800 as an example. Today the loop calls SetSpeed(4800, false) and expects "4800 raw\n". If SetSpeed ignored the flow argument at that speed, the answer would be the same and the test would pass. With both settings tried, the second round at 4800 expects "4800 xon\n", and such a port would answer "4800 raw\n" and fail. At 57600 the present loop has the opposite hole: it expects "57600 xon\n" and does not ask for "57600 raw\n".

The simplest cure is an inner loop over false and true. With that order, flow control goes on while the speed stays the same, and it goes off again together with the step to the next speed. Both directions are then seen at nearly every step, where the present loop switches it on once and off once. The outer order stays as it is, so 230400 is still the last speed set, and the checks after the loop that rely on that value remain valid.

Opening deserves the same treatment, because SerialPort::Open takes a speed and a flow setting of its own. Open and SetSpeed probably share their configuration code, but a test should not depend on that. I want a separate test that opens the line at each supported speed, without and with flow control, and reads the answer back. It can use one instrument for all fourteen opens. Each port is destroyed at the end of its round, and the next open finds the settings of the previous one still on the line. An open that left the old flow setting in place would therefore be caught, which a fresh instrument per round would not show so clearly.

The third route to the line is the transfer context, which protocol workers use. OpenPort takes a speed and a softwareFlow flag, and swapping or dropping either of them on the way to the serial code would go unnoticed by a check of bytes echoed back, since a pseudo-terminal carries bytes whatever speed is set. So I open a LineProbe's path through OpenPort at 57600, without and with flow control, and expect "57600 raw\n" and "57600 xon\n".

SetPortSpeed is worth asking about in the same test. It takes only a speed, and its declaration says that XON/XOFF is for the families that use it, which does not settle what the flag should be after the change. I therefore compare only the first five characters of the answer with "9600 " and leave the flow part open, because an exact expectation would be a guess about behaviour. The test also expects that no message was shown, since neither call should fail.

With three tests asking the same question, repeating the write, the read and the expected text would be awkward. A small AskLine helper sends "?" and returns the line that comes back, and LineAnswer builds the text for a given speed and flow setting. The probe uses LineAnswer as well, so the wording lives in one place. The risk of sharing it is that a mistake in the wording would agree with itself, so I keep the literal "9600 raw\n" in the first check of the existing test.

Moving the write into AskLine turns its ASSERT_TRUE into EXPECT_TRUE, because a function that returns a string cannot use the fatal form. A failed write still fails the test; the test then goes on to the read, which gives up by its own timeout. The comment on LineProbe also needs correcting: it says that every byte is answered, while OnReceive answers once per chunk. That matters to AskLine, which sends a single byte precisely so that exactly one answer comes back and nothing is left over for the next question.

The extra cost should be small. The two loops over speeds exchange a few bytes per round, and the context test calls SetPortSpeed twice, each with its 200 ms pause. All expectations follow from what the port interface already promises, so I expect no change to the serial code to be needed.

@@ -30,13 +30,18 @@
 using sim::InstrumentOptions;
 using sim::VirtualInstrument;
 
-// Answers every byte with the speed and flow control the program set.
+// The line a LineProbe sends when the program has set this speed and flow control.
+std::string LineAnswer(uint32_t baud, bool flow) {
+  return std::to_string(baud) + (flow ? " xon\n" : " raw\n");
+}
+
+// Answers every chunk with the speed and flow control the program set.
 class LineProbe final : public sim::InstrumentBehaviour {
  public:
   // Answers each chunk received with one line giving the line speed and whether XON/XOFF is on, so
   // a test reads back what the port really set.
   void OnReceive(std::span<const uint8_t>, InstrumentLink& link) override {
-    link.Send(std::to_string(link.LineSpeed()) + (link.SoftwareFlow() ? " xon\n" : " raw\n"));
+    link.Send(LineAnswer(link.LineSpeed(), link.SoftwareFlow()));
   }
 };
 
@@ -62,6 +67,13 @@
   Bytes line;
   EXPECT_TRUE(ReadUntilByte(port, line, '\n', 2s, {}).ok());
   return std::string(line.begin(), line.end());
+}
+
+// Asks the LineProbe behind the port for the settings the line really has. A single byte is sent,
+// so exactly one answer comes back.
+std::string AskLine(Port& port) {
+  EXPECT_TRUE(port.WriteText("?", {}).ok());
+  return ReadLine(port);
 }
 
 TEST(SerialPort, EchoRoundTripAndReadSlices) {
@@ -92,18 +104,17 @@
 
 TEST(SerialPort, EveryProtocolSpeedCanBeSetAndOthersAreRefused) {
   auto instrument = Start(std::make_unique<LineProbe>());
-  // The port starts at 9600 without flow control. Flow control is switched on only at 57600, so
-  // both answers are seen.
+  // The port starts at 9600 without flow control. Flow control is then switched on at each speed
+  // and off again with the step to the next one.
   auto port = OpenLine(*instrument, 9600);
   ASSERT_TRUE(port);
-  ASSERT_TRUE(port->WriteText("?", {}).ok());
-  EXPECT_EQ(ReadLine(*port), "9600 raw\n");
+  EXPECT_EQ(AskLine(*port), "9600 raw\n");
   for (const uint32_t baud : kSupportedSpeeds) {
-    const bool flow = baud == 57600;
-    ASSERT_TRUE(port->SetSpeed(baud, flow)) << baud << port->LastError();
-    EXPECT_EQ(port->Speed(), baud);
-    ASSERT_TRUE(port->WriteText("?", {}).ok());
-    EXPECT_EQ(ReadLine(*port), std::to_string(baud) + (flow ? " xon\n" : " raw\n"));
+    for (const bool flow : {false, true}) {
+      ASSERT_TRUE(port->SetSpeed(baud, flow)) << baud << port->LastError();
+      EXPECT_EQ(port->Speed(), baud);
+      EXPECT_EQ(AskLine(*port), LineAnswer(baud, flow));
+    }
   }
   // A speed outside the list is refused with an error text, and Speed keeps 230400, the value the
   // loop set last. An unsupported speed is refused at open as well.
@@ -111,6 +122,20 @@
   EXPECT_FALSE(port->LastError().empty());
   EXPECT_EQ(port->Speed(), 230400u);
   EXPECT_FALSE(SerialPort::Open(instrument->SlavePath(), "x", 300, false).port);
+}
+
+TEST(SerialPort, AnOpenSetsTheSpeedAndFlowControlItIsGiven) {
+  auto instrument = Start(std::make_unique<LineProbe>());
+  ASSERT_TRUE(instrument);
+  // One line serves all the opens, so each has to replace the settings the one before it left.
+  for (const uint32_t baud : kSupportedSpeeds) {
+    for (const bool flow : {false, true}) {
+      auto port = OpenLine(*instrument, baud, flow);
+      ASSERT_TRUE(port) << baud;
+      EXPECT_EQ(port->Speed(), baud);
+      EXPECT_EQ(AskLine(*port), LineAnswer(baud, flow));
+    }
+  }
 }
 
 TEST(SerialPort, AWriteThatCannotFinishFailsWithItsCount) {
@@ -369,6 +394,21 @@
   EXPECT_EQ(calls.messages()[0].text, "Could not open serial port (sure it's the right one ?)");
 }
 
+TEST(OpenPort, TheLineGetsTheSpeedAndFlowControlOfTheCall) {
+  auto instrument = Start(std::make_unique<LineProbe>());
+  ASSERT_TRUE(instrument);
+  testing::RecordingCallbacks calls;
+  for (const bool flow : {false, true}) {
+    TransferContext ctx(RequestFor(instrument->SlavePath(), 1), calls.Make());
+    ASSERT_TRUE(ctx.OpenPort(57600, flow));
+    EXPECT_EQ(AskLine(ctx.port()), LineAnswer(57600, flow));
+    // SetPortSpeed is given a speed only, so only the speed in the answer is compared.
+    ASSERT_TRUE(ctx.SetPortSpeed(9600));
+    EXPECT_EQ(AskLine(ctx.port()).substr(0, 5), "9600 ");
+  }
+  EXPECT_TRUE(calls.messages().empty());
+}
+
 TEST(OpenPort, ALongDevicePathIsUsedWhole) {
   // A by-id link is easily longer than the 80 characters a port name once
   // had room for; cutting it would open some other device or none.
